The test with eight concurrent writers notices leftover files only when their names contain MERGE or a tilde. A temporary file under any other name goes unseen. The test should fail when concurrent runs leave anything in the folder besides the files they are meant to produce.

The concurrent-writer test checks two things for each job: that all eight children return 0, and that the destination equals its reference. After the in-place merges it compares the lines of a.txt with those of all the lists. The only look at the folder itself is the last loop, which rejects a name if it contains MERGE or a tilde. That check depends on guessing how a temporary file is named, so a tool that stages its output under another scheme could leave files behind and still pass.

Adding more patterns to that loop would only extend the guess. The test knows which names it creates, so I prefer to compare the whole folder with an expected set, using names_in. For each job I take the names just before the children start and add the job's destination. Taking this set afresh for each job matters, because a stray file from one job is then reported against that job and not again for the ones after it. For the merges I take the names before the loop and add each list as the test writes it, since a.txt already exists and the merges go into it.

Suppose the writers of box.bin leave a file called box.bin.part. Today it contains neither MERGE nor a tilde, so the final loop accepts it and the test passes. With the set comparison, the folder holds one name more than expected, and the check fails with box.bin as its message. In a clean run, the merge phase adds exactly s0.txt to s7.txt, so the two sets are equal.

The comparison has to come after every child has been waited for, because a running writer may legitimately have a temporary file in the folder. The set for the merges must also exist before the first fork, or it could pick up such a file as expected. I keep the MERGE and tilde loop, because it still covers names left by the earlier reference runs, which the new sets would take as given. The tools probably clean up after a successful run already, so this should pin down present behaviour without needing any change in them.

@@ -164,23 +164,30 @@
          [&] { return merge_logcall(f("a.txt").c_str(), f("b.txt").c_str(), f("m.txt").c_str()); }},
     };
     // Eight children write the same destination at once. Each must succeed, and what remains must
-    // equal the reference byte for byte.
+    // equal the reference byte for byte. The folder gains the destination and no other name.
     for (const auto &job : jobs) {
+        // Taken before the first child starts, so no temporary file of a writer counts as expected.
+        std::set<std::string> expected = names_in(dir.path());
+        expected.insert(job.destination);
         std::vector<pid_t> writers;
         for (int i = 0; i < 8; ++i)
             writers.push_back(in_child(job.job));
         for (pid_t pid : writers)
             EXPECT_EQ(result_of(pid), 0) << job.destination;
         EXPECT_EQ(read_file(f(job.destination)), read_file(f(job.reference))) << job.destination;
+        EXPECT_EQ(names_in(dir.path()), expected) << job.destination;
     }
 
     // Eight merges of different lists into one list keep every line.
     std::string all = read_file(f("a.txt"));
+    // The names before the first merge starts; the loop adds each list that the test writes.
+    std::set<std::string> expected = names_in(dir.path());
     std::vector<pid_t> mergers;
     for (int i = 0; i < 8; ++i) {
         std::string tag = "s";
         tag += std::to_string(i);
         const std::string list = dir.file(tag + ".txt");
+        expected.insert(tag + ".txt");
         // A different step for each list gives each list its own end times.
         write_file(list, call_lines(3000, 7 + static_cast<unsigned>(i), tag));
         all += read_file(list);
@@ -190,6 +197,9 @@
     for (pid_t pid : mergers)
         EXPECT_EQ(result_of(pid), 0);
     EXPECT_EQ(lines_of(read_file(f("a.txt"))), lines_of(all));
+    // All mergers have ended, so the folder holds the earlier files and the eight lists, and
+    // no temporary file under whatever name.
+    EXPECT_EQ(names_in(dir.path()), expected);
     // No name with MERGE or ~ may remain from the concurrent merges.
     for (const std::string &name : names_in(dir.path()))
         EXPECT_TRUE(name.find("MERGE") == std::string::npos && name.find('~') == std::string::npos)
